The plan view's colour command tests only cover the state in which the real dialogs are installed. SceneCommandHooks promises that a command without its hook counts as cancelled and opens nothing, but no test here holds commands 390 and 391 to that after RemoveSceneCommandDialogs, or checks that installing the dialogs again brings them back. Please cover both.

The queued answer to the modal dialog also needs tightening. It counts any modal dialog as the hue dialog, and it stays queued when no dialog opens. Only the hue dialog should count, and no answer should outlive its command.

The present test drives command 390 with the real dialogs installed. It queues an answer through parent->CallAfter, calls view->OnCommand(390) and then looks at a local counter named shown and at g_bRasterImagesChanged. That covers the installed state well. The other half of the contract, where the dialogs have been taken away again, has no check here.

That other half is a documented promise. The comment on SceneCommandHooks says that without a hook the dialog counts as cancelled and nothing opens, and RemoveSceneCommandDialogs is the counterpart of InstallSceneCommandDialogs. If removal left one of the two colour hooks in place, a command could still open a dialog on an owner window that is about to go. I want a test that removes the dialogs, sends 391 and 390, and expects no contrast dialog, no hue dialog and no changed pictures.

The existing answer lambda does not suit that case. It is queued before the command because a modal dialog blocks inside OnCommand, and it relies on the dialog's own event loop to run it. When no dialog opens, no such loop runs, so the answer probably stays in the owner frame's queue. The next dialog would then run it and could be ended with a button meant for an earlier command. The lambda also holds a reference to shown, a local of the test body, so a leftover answer would keep a reference to a variable that no longer exists once the body returns.

The second weakness is what the lambda counts. It accepts every wxDialog for which IsModal() is true. If command 390 opened some other modal dialog, shown would still become 1 and the check would pass. ValueDialogs.h declares CHlsColorDlg as the modal hue dialog, so a dynamic_cast to that class makes the count mean what the test claims. I still end every modal dialog that the lambda finds, because leaving a wrong one open would block the test run instead of failing it. A wrong dialog is therefore closed but not counted.

I put the queueing, the command and the clean-up into one fixture member, RunHueCommand, with the counter hueDialogs beside it in the fixture. Copying the lambda into a second test would be the smaller step, but it would copy both weaknesses too. A helper that only queues the answer would leave each test to remember the clean-up. By sending the command itself, the helper can call wxYield() afterwards, which processes an answer that found no dialog before the next command is sent. As a fixture member the counter also lives longer than any single test body.

Take the existing sequence of Cancel followed by OK. Under the present lines shown goes to 1 with g_bRasterImagesChanged at 0, and then to 2 with g_bRasterImagesChanged at 1. Under the new lines hueDialogs takes the same values 1 and 2, and the flag is still expected to be 0 and then 1. The difference appears when a foreign modal dialog comes up on the first command: the present lines give shown the value 1, while the new lines leave hueDialogs at 0, so the check fails as it should.

In the removed state I answer with wxID_OK rather than wxID_CANCEL. If a hue dialog still came up, Cancel would leave g_bRasterImagesChanged at 0 and hide part of the fault, whereas OK would set it to 1. The test therefore expects hueDialogs to be 0 and the flag to be 0 after an OK that nobody should receive. For 391 it expects g_hwndConBriColorDlg to be null, which presumes that no contrast dialog is left over from an earlier test. The fixture's teardown yields to the event loop for that purpose, so I rely on it here.

The same test then installs the dialogs again and repeats both commands. This guards against a test that passes only because the commands do nothing at all, for example because the view finds no picture. After the second installation the contrast dialog has to exist and be shown, hueDialogs has to reach 1 and g_bRasterImagesChanged has to reach 1. It also means that the teardown finds the dialogs installed, so I need no assumption about removing them twice in a row.

I leave the combined test under its name, and its checks on the count and on the flag keep their order and their values. It still runs the hue dialog after the contrast part, so that combination stays covered. The opening comment of the file describes only the installed state, so I extend it to mention the removed one. The program itself needs no change for any of this, since the new expectations restate what the hook and dialog headers already promise.

@@ -1,5 +1,6 @@
 // The picture colour commands of the plan view reach the real dialogs
-// through the hooks the windowed start installs.
+// through the hooks the windowed start installs, and open nothing once the
+// hooks are removed.
 #include "platform/fw/MessageService.h"
 #include "program/windows/app/ValueDialogs.h"
 #include "program/core/RasterImages.h"
@@ -41,7 +42,26 @@
         g_bRasterImagesChanged = 0;
     }
 
+    // Runs command 390 and ends the hue dialog with the given button. A modal dialog blocks inside
+    // OnCommand, so its answer has to be queued beforehand: CallAfter runs the lambda from the
+    // dialog's own event loop. Every modal dialog is ended, so that a wrong one cannot block the
+    // test, but only the hue dialog counts.
+    void RunHueCommand(int button)
+    {
+        parent->CallAfter([this, button] {
+            for (wxWindow* w : wxTopLevelWindows)
+                if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal()) {
+                    if (dynamic_cast<CHlsColorDlg*>(d)) ++hueDialogs;
+                    d->EndModal(button);
+                }
+        });
+        view->OnCommand(390);
+        // When no dialog came up the answer is still queued; it must not reach a later one.
+        wxYield();
+    }
+
     wxFrame* parent;
+    int hueDialogs = 0; // the hue dialogs that RunHueCommand has answered
     test_support::TempFolder dir;
     RasterImageList pictures;
     fw::ScopedRecordingMessages messages;
@@ -61,27 +81,32 @@
     EXPECT_EQ(g_hwndConBriColorDlg, open);
 
     // OK of the hue dialog marks the pictures changed; Cancel does not.
-    int shown = 0;
-    // A modal dialog blocks inside OnCommand, so its answer has to be queued beforehand. CallAfter
-    // runs the lambda from the dialog's own event loop, where it finds the modal window and ends
-    // it with the given button.
-    const auto answer = [&](int button) {
-        parent->CallAfter([&shown, button] {
-            for (wxWindow* w : wxTopLevelWindows)
-                if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal()) {
-                    ++shown;
-                    d->EndModal(button);
-                }
-        });
-    };
-    answer(wxID_CANCEL);
-    view->OnCommand(390);
-    EXPECT_EQ(shown, 1);
+    RunHueCommand(wxID_CANCEL);
+    EXPECT_EQ(hueDialogs, 1);
     EXPECT_EQ(g_bRasterImagesChanged, 0);
-    answer(wxID_OK);
-    view->OnCommand(390);
+    RunHueCommand(wxID_OK);
     // The count runs on over both dialogs, so 2 proves that the second one really came up.
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(hueDialogs, 2);
+    EXPECT_EQ(g_bRasterImagesChanged, 1);
+}
+
+TEST_F(SceneCommandDialogs, RemovedDialogsOpenNothingUntilInstalledAgain)
+{
+    RemoveSceneCommandDialogs();
+    view->OnCommand(391);
+    EXPECT_EQ(g_hwndConBriColorDlg, nullptr);
+    // The answer is OK, so a hue dialog that still came up would mark the pictures changed.
+    RunHueCommand(wxID_OK);
+    EXPECT_EQ(hueDialogs, 0);
+    EXPECT_EQ(g_bRasterImagesChanged, 0);
+
+    // The same commands open both dialogs again, so only the missing hooks kept them away.
+    InstallSceneCommandDialogs(parent);
+    view->OnCommand(391);
+    ASSERT_NE(g_hwndConBriColorDlg, nullptr);
+    EXPECT_TRUE(g_hwndConBriColorDlg->IsShown());
+    RunHueCommand(wxID_OK);
+    EXPECT_EQ(hueDialogs, 1);
     EXPECT_EQ(g_bRasterImagesChanged, 1);
 }
 
